The block edit box has no response to Page Up and Page Down. In a box with several wrapped lines, reaching the first or last one in the same column means pressing an arrow key once per line. Page Up and Page Down should move the cursor by about one box height, stopping at the first and last line of the text. The cursor should keep its column, or land at the end of a line too short for it. A box too low for two lines should still move one line. As with Home and End, these keys leave the text alone, even when a printable character comes with them.

The switch in `OnKey` has cases for 35 (end) and 36 (home), which set `cursor` to `end` or to 0, but none for 33 and 34, which come just before them in the same key numbering and stand for Page Up and Page Down. Those two therefore fall through to whatever the switch does with an unlisted key. That is probably the typing path, which should ignore them when no printable character comes along. The user sees a key that does nothing.

Home and End are no substitute, because they go to the two ends of the whole text and lose the column. The page keys are vertical moves, so they belong with up and down, and the comment above the final `PlaceCaret` call already says that those start from the caret. I do the same: the target is `caret.x` together with `caret.y` moved by a page. `PlaceCaret` runs after every key, so the caret should match the cursor when a page key arrives.

The size of a page needs a decision. The box doesn't scroll as far as I know, so a page should connect the first line with the last line shown whole. That is the number of whole lines minus one, and `PageStep` computes it. The rectangle is inclusive, so its height is `bottom - top + 1`. With a local bottom of 49 and a line height of 12, 50 / 12 gives 4 whole lines, and the step is 3 lines or 36 pixels. From `caret.y` 0 this reaches 36, the top of the fourth line. A step of all 4 lines would reach 48, where only two pixel rows of the next line fit.

Two small cases follow from that formula. A box that shows one whole line or none would get a step of zero or less, so `std::max(shown - 1, 1)` keeps it at one line. `GuiLineHeight` returns 0 for a null font, which would be a division by zero, so `PageStep` returns 0 for a line height of 0 or less, and `turnPage` then leaves the cursor where it is.

To find the index on the target line I could use `TextIndexAtPoint`, which answers -1 when no character is under the point. That is awkward here, because a page jump can easily land on a line shorter than the current column, and every miss would need a fallback. `TextPointAtIndex` works in the other direction and also accepts the index just past the last character. `IndexOnLine` therefore walks the indices from 0 to `end`, asks for each position, and keeps the last one on the target line whose x is not past the wanted column.

The first index of each new line is always taken, because its y is greater than the remembered `top`. Later indices on that line replace it only while `at.x <= target.x`, and the walk stops at the first position below `target.y`. A target below the text therefore ends on the last line without any separate measurement of the text height. At the top, `turnPage` clamps the target y to 0. Without that clamp a negative y would end the walk at index 0 and lose the column.

Take a five-line text in that 50-pixel box, with the caret at (30, 0) and key 34 arriving with character 0. Today the cursor most likely stays put, and `PlaceCaret` computes the same caret again. With the page keys the target is (30, 36). If the characters of the fourth line start at x 0, 8, 16, 24 and 32, the cursor goes to the one at 24. If that line's last position is at 16, the cursor goes there. Key 33 from `caret.y` 36 aims at 0 and comes back to the first line.

The walk calls `TextPointAtIndex` once per position, and each call probably lays out the text from the start, so the cost grows with the square of the length. `kMaxCharacters` is 127, so this is at most 128 calls per key press, which I accept in exchange for not writing a second line walker. The new cases leave `changed` false, so the buffer isn't touched. They also don't look at `character`, just as the cases for 35 and 36 don't, so a printable character sent with code 33 or 34 is no longer a candidate for insertion.

One limit is worth knowing. The column isn't remembered between keys, because the caret is all the state there is and `PlaceCaret` rewrites it. After a page onto a short line, the next page starts from that shorter column. Remembering the old one would need a new member in the class, which is more than this feature calls for.

A test should check Page Down from the first line of a box with several lines, then Page Up back to it, comparing both `cursor` and `caret`. Further cases should cover a target line shorter than the column, Page Down with fewer lines than a page, a box lower than two lines, and a null font, where the cursor must not move. Each case should also check that `Buffer()` holds the same text afterwards, including once with a printable character in the message.

@@ -3,7 +3,8 @@
  * edit field with its own caret. The two caption classes share one drawing routine and differ only
  * in whether the text wraps. In the edit field a press or a key moves the cursor, keys also change
  * the buffer, and drawing reads buffer and caret without changing them. The cursor is a character
- * index and the caret its pixel position, so code that moves one must bring the other along.
+ * index and the caret its pixel position, so code that moves one must bring the other along. Up,
+ * down and the page keys work from the caret, the other keys from the index.
  */
 #include "shellbase/text_controls.h"
 
@@ -144,6 +145,39 @@
   TextPointAtIndex(&local, font, buffer.get(), cursor, &caret);
 }
 
+namespace {
+
+// How far a page key moves the caret: the whole lines the box shows less one, so that from the
+// first line it reaches the last whole one. A box 50 pixels high with lines of 12 shows 4 of them
+// and moves by 36. At least one line; 0 only when there is no line height (no font).
+int32_t PageStep(const ScreenRect& local, int32_t line) {
+  if (line <= 0) return 0;
+  // The bottom is inclusive, hence the + 1.
+  const int32_t shown = (local.bottom - local.top + 1) / line;
+  return std::max(shown - 1, 1) * line;
+}
+
+// The last index on the target's line that is not right of the target. A line too short for the
+// column gives its last index, and a target below the text is taken to the last line.
+int32_t IndexOnLine(const ScreenRect& local, const GFXFont* font, const char* text, int32_t end,
+                    const IntPoint& target) {
+  int32_t best = 0, top = 0;
+  // The index `end` is the place just after the last character, where the cursor may stand too.
+  for (int32_t i = 0; i <= end; ++i) {
+    IntPoint at;
+    TextPointAtIndex(&local, font, text, i, &at);
+    if (at.y > target.y) break;
+    // The first index of a new line always counts, the later ones only up to the column.
+    if (at.y > top || at.x <= target.x) {
+      best = i;
+      top = at.y;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void GUIBlockEditBox::OnKey(uint8_t character, int32_t key) {
   char* t = buffer.get();
   const int32_t end = Length();
@@ -151,6 +185,14 @@
   const int32_t before = cursor;
   const int32_t line = GuiLineHeight(font);
   const ScreenRect local = LocalRect();
+  // Moves the cursor a page up (-1) or down (1) in the caret's column. The target stops at the
+  // first line, since a negative y would lose the column.
+  auto turnPage = [&](int32_t direction) {
+    const int32_t step = PageStep(local, line);
+    if (step == 0) return;
+    const IntPoint target{caret.x, std::max(caret.y + direction * step, 0)};
+    cursor = IndexOnLine(local, font, t, end, target);
+  };
   // An edit is made on a copy; with file names that may hold a dot, one that would start the
   // name with a dot or put two together is refused.
   char edited[kMaxCharacters + 2];
@@ -166,6 +208,8 @@
         changed = true;
       }
       break;
+    case 33: turnPage(-1); break;  // page up
+    case 34: turnPage(1); break;   // page down
     case 35: cursor = end; break;  // end
     case 36: cursor = 0; break;    // home
     case 37:                       // left
@@ -232,8 +276,8 @@
       std::memset(t + n, 0, static_cast<size_t>(maxLength) + 1 - n);
     }
   }
-  // Runs after every key, even an ignored one, because the next up or down key starts from the
-  // caret.
+  // Runs after every key, even an ignored one, because the next up, down or page key starts from
+  // the caret.
   PlaceCaret();
 }
 
